When one of the random checks that read an iterator from both ends fails, the report gives only the check's expression, which is the same in every round. It should also show the random text that caused the failure, including when that text is empty, so the failing case can be examined directly.

The random test wraps each call to mixed_ends_agree in CHECK. CHECK passes only the file, the line and the stringized expression to zt::fail. The expression contains the name s but not its contents, and s is a new random text in each round. A failure therefore tells me which iterator and pattern are wrong, but not the input. To find it I would have to add a print or stop in a debugger.

CHECK_EQ already renders both operands through zt::show, so the simplest route is to give it a Str to compare. I add a helper, mixed_ends_failure, which returns "" when mixed_ends_agree holds and otherwise returns a string containing the text. Each of the six checks then expects "". mixed_ends_agree keeps its bool result and its comparisons, and it is still called once per check, so the same draws are taken from rng. Calling zt::fail_eq by hand would also work, but then I would have to pass the line and the expression myself, which CHECK_EQ does for me.

The empty text needs care. If the helper returned the bare text, a disagreement on "" would equal the expected "" and pass unnoticed. For that reason the text follows a label, and a failure is never an empty string. The result points into a static Joined, which is safe because CHECK_EQ compares and shows it before the helper runs again. Joined does not check its length, but a label and one short random text should fit easily.

Suppose split by ',' disagrees on "a,b". Today the report is just the mixed_ends_agree expression. With the helper, the left value is "ends disagree on|a,b" and the right value is empty. For an empty s, the left value is "ends disagree on|", which still differs from "". When the ends agree, both sides are "" and nothing is reported. The six checks themselves exercise that passing path, so no separate test is needed.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// CHECK reports only its expression, which reads the same for every random text. This gives
+// CHECK_EQ something to show: "" when the two ends agree, otherwise the text behind a label, so
+// that a failure on the empty text is not taken for success.
+template <class Make> Str mixed_ends_failure(Str text, Make make, Rng& rng) {
+    if (mixed_ends_agree(make, rng)) return "";
+    static Joined j;
+    j = Joined{};
+    j.add("ends disagree on");
+    j.add(text);
+    return j.str();
+}
+
 }  // namespace
 
 TEST_CASE(split_by_each_kind_of_pattern) {
@@ -168,12 +180,12 @@
         for (usize i = 0; i < len; ++i) buf[i] = "ab,"[rng.below(3)];
         Str s(buf, len);
         // None of the patterns in this loop can overlap itself, as mixed_ends_agree requires.
-        CHECK(mixed_ends_agree([&] { return core::str::split(s, ','); }, rng));
-        CHECK(mixed_ends_agree([&] { return core::str::split(s, "a,"); }, rng));
-        CHECK(mixed_ends_agree([&] { return core::str::split(s, ""); }, rng));
-        CHECK(mixed_ends_agree([&] { return core::str::split_terminator(s, ','); }, rng));
-        CHECK(mixed_ends_agree([&] { return core::str::lines(s); }, rng));
-        CHECK(mixed_ends_agree([&] { return core::str::split_ascii_whitespace(s); }, rng));
+        CHECK_EQ(mixed_ends_failure(s, [&] { return core::str::split(s, ','); }, rng), "");
+        CHECK_EQ(mixed_ends_failure(s, [&] { return core::str::split(s, "a,"); }, rng), "");
+        CHECK_EQ(mixed_ends_failure(s, [&] { return core::str::split(s, ""); }, rng), "");
+        CHECK_EQ(mixed_ends_failure(s, [&] { return core::str::split_terminator(s, ','); }, rng), "");
+        CHECK_EQ(mixed_ends_failure(s, [&] { return core::str::lines(s); }, rng), "");
+        CHECK_EQ(mixed_ends_failure(s, [&] { return core::str::split_ascii_whitespace(s); }, rng), "");
     }
 }
 
